An optimisation that ends in a doubtful place says nothing about it. The notes in the result mention only points that were on disk already. Someone reading the result should also be told:
- when a variable of the best point lies on one of its bounds;
- how many of the search's points did not run, or gave no number for a goal, and what the first one ran into;
- when nothing beat the start;
- when the exact runs show the best point, or one of several goals, to be no improvement, or a goal without a number.

The search, the best point and the existing note stay as they are.

After the search, the function fills `result` and adds at most one note, the count of points that were on disk already. It copies `result.notes` into `out.notes` just before the output files are written. Everything else the search learned about the quality of its answer has to be worked out by hand from the history and the goal values.

The first gap is the bounds. A best value that sits on LO or HI usually means that the bounds stopped the search, not the merit. Suppose TH2 is varied over 20:30 and the best value is 30. Today the result holds the value 30 and no comment. With the change, the notes hold "TH2 ended at its upper bound 30: a better point may lie beyond it".

I don't want an exact comparison with the bound. The search header says that each variable is searched in [0, 1] and mapped back as LO + u (HI - LO), so the bound itself can come back with a rounding error. A margin of 1e-6 of the range covers that. For 20:30 the margin is 1e-5, so about 29.99999 and above counts as on the bound, while 29.9 does not. An ordinary interior optimum is very unlikely to fall inside such a narrow band.

The second gap is in the merit hook. After the start point, it pushes `r->goals` onto `goal_history` and returns `merit_of`, whatever the record says. A point whose sheet did not run and a point whose map had no weight both end up with a merit that is not a number, and the search simply moves on. If half of the box is like that, the user has searched half of what they asked for and is not told.

I count those points in the hook, because every evaluation that has a record passes through it, whether the record came from disk or from a run made now. Counting at the moment of running would be shorter, but a resumed optimisation would then report fewer lost points than the first one did. The optimisation is designed to replay the search on resume, so its account of the search should be the same too.

The search may come back to a point, and the cap counts distinct points only. I therefore keep the lost points in a `std::set` keyed by the texts of the varied cells, which is also how the store finds its records. The total in the note is `points` of the last history entry, which the header defines as the distinct points so far. The two numbers in "3 of 200 points did not run" then count the same kind of thing.

The note also carries the first failure's message, because a bare count gives the user nothing to act on. For the points that ran but gave no number it names the first goal concerned. I don't list every message: neighbouring points tend to fail for the same reason, and the records on disk should hold the rest.

The third gap is between what the optimiser saw and what the report shows. The evaluations may use fast mode and smoothed maps, while `exact_start` and `exact_best` come from the exact runs' plain maps. A small gain on smoothed maps can therefore vanish or turn round on plain ones. Both sets of goal values are already at hand when the notes are copied, so comparing them costs no extra run.

Take one goal, maximize ratio, with weight 1 and a scale of 0.5 from the start. If the exact start gives 0.52 and the exact best gives 0.51, the merits are about -1.04 and -1.02. The lower merit is the better one, so the best point is in fact slightly worse than the start. Today both values are handed to the outputs without a remark. The new comparison, `best_merit >= start_merit`, is true here, and the note gives both merits.

I use `merit_of` with the same `scales` as the search. Computing new scales from the exact start would change the relative weight of the goals, and the comparison would then answer another question than the one the search was asked. With several goals, a better merit can still hide one goal that was traded away, so I also compare each goal's `goal_term`. With a single goal that would only repeat the merit note, so I leave it out in that case.

Values that are not numbers need care. A comparison with NaN is false, so neither the merit note nor the goal note appears when one side is missing. That would be silent in exactly the wrong case, so a goal of the exact best point that is not finite gets its own note. When the best values equal the start values, the two exact runs describe the same point and comparing them is meaningless. That case gets the plain statement that no point was better than the start.

I considered throwing, or choosing another best point when the exact runs disagree. Both go too far: the outcome is still a valid answer to the search, and a different choice would change results that callers rely on. Notes are the existing channel for this kind of remark. They reach `OptimizeResult::notes` and, through `out.notes`, the output writer, which probably puts them into optimize.json and the page. A caller may therefore see more strings in that list than before, while its type and the disk note stay the same.

The order matters in one place: the bound and exact notes have to be added before `out.notes = result.notes`, or the files and the returned result would disagree. The lost points are noted right after the disk note, since both describe the search. The cost is small, as each evaluation does at most one scan over its goals and, for a lost point, one insertion into a set.

A test should pin down a merit that falls steadily towards HI and expect the upper-bound note, then widen the bounds around an interior optimum and expect no such note. A second one should use bounds where part of the range is refused, and check that a resumed optimisation gives the same count and first message as the fresh one. A third should start at the optimum and expect the note that nothing was better. It still has to be checked whether any existing test compares the whole notes list, because that list can now be longer.

@@ -1,9 +1,15 @@
 // An optimisation from start to end: the evaluations as runs in memory
 // (their records on disk), the search, then the exact runs of the start and
-// the best point and the folder's files.
+// the best point and the folder's files. The notes say where the result
+// wants a second look: a best value on its bound, points that were lost to
+// the search, a gain that the exact runs do not show.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "optimize/merit.h"
 #include "optimize/optimize.h"
@@ -40,6 +46,84 @@
   std::vector<double> values;
   for (const OptimizeGoal& g : p.goals) values.push_back(goal_value(g.expression, run.totals, maps));
   return values;
+}
+
+// How near to a bound a best value counts as on it, as a share of the range:
+// the search works on [0, 1], so the bound itself may come back rounded.
+constexpr double BOUND_SHARE = 1e-6;
+
+// The search's points that had the worst merit for want of a value, each
+// counted once however often the search came back to it, and whether it was
+// run now or taken from disk (so a resumed optimisation counts the same).
+struct LostPoints {
+  std::set<std::vector<std::string>> refused;    // did not run
+  std::set<std::vector<std::string>> no_number;  // ran, but a goal was not a number
+  std::string first_message;                     // the first refused point's
+  std::string first_goal;                        // the first goal without a number
+};
+
+void count_lost(const OptimizeProblem& p, const EvaluationRecord& r, LostPoints& lost) {
+  if (!r.ok) {
+    if (lost.refused.empty()) lost.first_message = r.message;
+    lost.refused.insert(r.texts);
+    return;
+  }
+  for (std::size_t k = 0; k < p.goals.size(); ++k) {
+    if (std::isfinite(r.goals[k])) continue;
+    if (lost.no_number.empty()) lost.first_goal = p.goals[k].expression.text;
+    lost.no_number.insert(r.texts);
+    return;
+  }
+}
+
+// points: the distinct points of the whole search.
+void note_lost(const LostPoints& lost, std::int64_t points, std::vector<std::string>& notes) {
+  const std::string of_points = " of " + std::to_string(points) + " points ";
+  if (!lost.refused.empty()) {
+    notes.push_back(std::to_string(lost.refused.size()) + of_points + "did not run; the first: " +
+                    lost.first_message);
+  }
+  if (!lost.no_number.empty()) {
+    notes.push_back(std::to_string(lost.no_number.size()) + of_points +
+                    "gave no number for a goal; the first: " + lost.first_goal);
+  }
+}
+
+// The variables whose best value lies on a bound: the bound, not the merit,
+// may have ended the search there.
+void note_bounds(const OptimizeProblem& p, const std::vector<double>& values, std::vector<std::string>& notes) {
+  for (std::size_t k = 0; k < p.variables.size(); ++k) {
+    const OptimizeVariable& v = p.variables[k];
+    const double margin = BOUND_SHARE * (v.hi - v.lo);
+    const bool at_lo = values[k] - v.lo <= margin;
+    const bool at_hi = v.hi - values[k] <= margin;
+    if (!at_lo && !at_hi) continue;
+    notes.push_back(v.name + " ended at its " + (at_lo ? "lower bound " : "upper bound ") +
+                    shortest_text(at_lo ? v.lo : v.hi) + ": a better point may lie beyond it");
+  }
+}
+
+// What the exact runs' goal values say of the best point against the start.
+// The scales are the search's, so that the merits weigh the goals as it did.
+void note_exact(const OptimizeProblem& p, const std::vector<double>& scales, const std::vector<double>& start,
+                const std::vector<double>& best, std::vector<std::string>& notes) {
+  for (std::size_t k = 0; k < p.goals.size(); ++k) {
+    const OptimizeGoal& g = p.goals[k];
+    if (!std::isfinite(best[k])) {
+      notes.push_back("goal " + g.expression.text + " is not a number in the best point's exact run");
+    } else if (p.goals.size() > 1 && goal_term(g, best[k], scales[k]) > goal_term(g, start[k], scales[k])) {
+      // One goal given up for the others; of a single goal the merit says it.
+      notes.push_back("goal " + g.expression.text + " is worse at the best point (" + shortest_text(best[k]) +
+                      ") than at the start (" + shortest_text(start[k]) + ") in the exact runs");
+    }
+  }
+  // Not a number on either side compares false: no note.
+  const double start_merit = merit_of(p.goals, start, scales);
+  const double best_merit = merit_of(p.goals, best, scales);
+  if (best_merit >= start_merit) {
+    notes.push_back("in the exact runs the best point is no better than the start: merit " +
+                    shortest_text(best_merit) + ", at the start " + shortest_text(start_merit));
+  }
 }
 
 // A run that refuses the sheet or cannot write: the optimisation cannot go on.
@@ -102,6 +186,7 @@
   setup.seed = p.seed;
 
   std::vector<std::vector<double>> goal_history;  // each evaluation's goal values
+  LostPoints lost;
   SearchHooks hooks;
   hooks.keep_going = [&] { return !cancelled(); };
   hooks.merit = [&](const std::vector<double>& values, const std::string& phase,
@@ -120,6 +205,7 @@
       }
       scales = goal_scales(p.goals, r->goals);
     }
+    count_lost(p, *r, lost);
     goal_history.push_back(r->goals);
     return merit_of(p.goals, r->goals, scales);
   };
@@ -139,6 +225,7 @@
   result.stopped = outcome.stopped;
   result.evaluations = static_cast<std::int64_t>(outcome.history.size());
   if (on_disk > 0) result.notes.push_back(std::to_string(on_disk) + " points were on disk already");
+  note_lost(lost, outcome.history.back().points, result.notes);
 
   // The exact runs of the start and the best point, on their plain maps, as
   // the report shows them; the best point's files go into the folder.
@@ -166,6 +253,18 @@
   out.pitch = best_run.success().maps.DXY;
   out.runs = result.runs;
   out.elapsed_seconds = std::chrono::duration<double>(Clock::now() - start_time).count();
+  note_bounds(p, best.values, result.notes);
+  if (best.values == outcome.history.front().values) {
+    result.notes.push_back("the search found no point better than the start");
+    // The two exact runs are of one point: only a missing number is news.
+    for (std::size_t k = 0; k < p.goals.size(); ++k) {
+      if (!std::isfinite(out.exact_best[k])) {
+        result.notes.push_back("goal " + p.goals[k].expression.text + " is not a number in the start's exact run");
+      }
+    }
+  } else {
+    note_exact(p, scales, out.exact_start, out.exact_best, result.notes);
+  }
   out.notes = result.notes;
   write_atomically(options.folder / "best.txt", best_sheet.bytes());
   result.json = write_optimize_outputs(out, options.folder);
